The serial line tests claim that a good open makes the line raw and turns flow control off. The pseudo-terminal they open is already in that state, so those checks would pass even if the open set nothing. The successful rate check covers just 115200, and no test sends the full range of byte values across an open line.

Make the settings checks start from a line configured the opposite way. Show that all byte values cross unchanged in both directions, that the standard rates from 1200 to 230400 and the default take effect, and that 300, 460800 and a negative rate are refused.

The first test opens a line at 115200 and then reads the termios back. It expects `ICANON`, `ECHO` and `ISIG` to be clear, `CRTSCTS` to be clear, and `IXON` and `IXOFF` to be clear. These are the right things to ask of a serial line that carries firmware, but a check is only worth something if it can fail.

Here most of them cannot. The `Pty` helper calls `cfmakeraw` on its master descriptor, and on Linux termios calls on a pty master act on the slave. The slave is therefore raw before `openSerialLine` ever sees it, and a fresh pty has no hardware flow control either.

Take `c_lflag & (ICANON | ECHO | ISIG)` as an example. Under the present lines its value is 0 before the open and 0 after it, so an `openSerialLine` that forgot local modes entirely would still satisfy `EXPECT_EQ(..., 0u)`. If the line starts cooked, the same expression is non-zero before the open, and it reaches 0 only if the open clears the three flags.

So the main step is to put the tty into the opposite state first. The observer descriptor is already open at that point and refers to the same tty, so it can set the modes without involving the code under test. `makeCooked` turns on canonical input, echo, signals, carriage return translation, stripping to seven bits, output processing, both kinds of flow control and a second stop bit. It also clears `CLOCAL`.

`tcsetattr` reports success if it could carry out any of the requested changes, so its return value alone does not prove that the starting state is what I want. The helper reads the termios back and returns true only when all the flags it turned on are held. The tests assert on that result, because a half-applied starting state would quietly bring back the weakness I am removing.

I considered changing `Pty` so that it leaves the slave cooked. That class is shared test support, and tests that simulate a boot loader on the master probably rely on the raw line. Preparing the state locally keeps the concern with the tests that need it.

With a meaningful starting state, the first test can also check more of what `SerialLine.h` promises. It now expects `OPOST`, `ICRNL` and `ISTRIP` to be clear, the framing bits to be eight data bits without parity and with one stop bit, and `CLOCAL` to be set so that modem status lines are ignored. The existing expectations stay as they are and simply become able to fail.

Framing has a limit that I have to respect. The Linux pty driver forces eight data bits and no parity whatever is asked, so on a pseudo-terminal only the stop bit part of the framing check has any force. For the same reason I do not test `SevenEvenOne` here: reading it back would show the driver's choice rather than the opener's, and some C libraries may report the mismatch as an error.

Flags are one view of raw mode, and the bytes themselves are the other. The new data test cooks the line, opens it with default settings and sends the values 0 to 255 from the master to the open line, then the same block back. On the line as it stood before the open, 0x0d would arrive as 0x0a because of `ICRNL`, 0x8d would lose its top bit and then be translated as well, and an outgoing 0x0a would become 0x0d 0x0a because of `ONLCR`. After a correct open, both blocks must compare equal to what was sent.

The order of the two directions matters. If echo were still on, the bytes sent from the master would come back to it, and they would be waiting there before the second block. Reading the master after the second write would then give a different string, so the comparison also catches echo without a separate check.

Reading needs some care, because the line is non-blocking and a pty may deliver a block in pieces. `readBytes` polls before each read, waits at most one second for each piece, and stops once it has at least the requested number of bytes. A short or overlong result is returned as it is, so the string comparison fails instead of the test hanging. This needs `<poll.h>`.

For rates, the present check compares the output speed with `B115200` and nothing else, so a wrong entry for another rate would go unnoticed. The new rate test goes through 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 and 230400 on one pty, and expects both that `serialLineBaudSupported` accepts the rate and that the tty reports the matching constant. Reusing one pty is deliberate: each open finds the rate of the previous one, so an open that set nothing would be caught. After 230400, an open without settings must bring the line to `B9600`, which is the documented default.

On the refusing side, the table has 14400 and 0 for the `Baud` step. I add -9600, 300 and 460800, which cover a negative number, a rate below the lowest supported one and a rate above the highest. The header limits the range to 1200 up to 115200 plus 230400, so all three must give `SerialLineStep::Baud` with `EINVAL`, and the loop's existing expectations apply to them unchanged. The loop also checks that `serialLineBaudSupported` agrees with the table: false for the `Baud` rows, and true for the rows at 9600 that fail at an earlier step. The comment above that test needs to describe the wider set of refused rates.

What the tests should pin down is the promise in the header, not the way the opener keeps it. I therefore do not assert which termios call is used, what the remaining control characters contain, or whether closing restores the earlier modes, because the header does not promise anything about those. The expected results all come from documented behaviour, so the tests should hold for the opener as it is and fail when one of the settings they cover is lost.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 
 using namespace fendreltest;
@@ -28,6 +29,44 @@
     return open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
 }
 
+// Sets the opposite of what openSerialLine promises. The Pty leaves its line raw, so without this
+// the checks for raw mode would pass whatever the open did. Returns whether the tty took it all.
+bool makeCooked(int fd)
+{
+    constexpr tcflag_t input = ICRNL | ISTRIP | IXON | IXOFF;
+    constexpr tcflag_t output = OPOST | ONLCR;
+    constexpr tcflag_t control = CRTSCTS | CSTOPB;
+    constexpr tcflag_t local = ICANON | ECHO | ISIG;
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    tio.c_iflag |= input;
+    tio.c_oflag |= output;
+    tio.c_cflag |= control;
+    tio.c_cflag &= ~tcflag_t{CLOCAL};
+    tio.c_lflag |= local;
+    // tcsetattr succeeds when any of the changes was made, so the result is read back.
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &tio) != 0)
+        return false;
+    return (tio.c_iflag & input) == input && (tio.c_oflag & output) == output
+        && (tio.c_cflag & control) == control && (tio.c_lflag & local) == local;
+}
+
+// Reads until `count` bytes have come or none arrives for a second: a block may come in pieces.
+std::string readBytes(int fd, std::size_t count)
+{
+    std::string bytes;
+    char buffer[64];
+    pollfd waiting{fd, POLLIN, 0};
+    while (bytes.size() < count && poll(&waiting, 1, 1000) == 1) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // A good open leaves the line raw (no canonical input, echo or signals), at 115200, without flow
@@ -39,6 +78,7 @@
     ASSERT_GE(observer, 0);
     podeska::SerialLineSettings settings;
     settings.baud = 115200;
+    ASSERT_TRUE(makeCooked(observer));
     const auto first = podeska::openSerialLine(pty.slavePath, settings);
     ASSERT_TRUE(first.ok()) << first.error.text;
     EXPECT_EQ(first.error.step, SerialLineStep::None);
@@ -47,6 +87,11 @@
     ASSERT_EQ(tcgetattr(first.fd, &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u) << "output goes out as written";
+    EXPECT_EQ(tio.c_iflag & (ICRNL | ISTRIP), 0u) << "input comes in as sent";
+    // A pty always has 8 data bits and no parity; the stop bit is the opener's doing.
+    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+    EXPECT_NE(tio.c_cflag & CLOCAL, 0u) << "modem status lines ignored";
     EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u) << "no hardware flow control";
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u) << "no software flow control";
     EXPECT_NE(fcntl(first.fd, F_GETFL) & O_NONBLOCK, 0);
@@ -70,8 +115,61 @@
     close(observer);
 }
 
+// All 256 byte values cross the line unchanged, though the tty was set to translate, strip and
+// echo before the open. An echo of the first block would reach the master ahead of the second.
+TEST(SerialLine, CarriesEveryByteValueBothWays)
+{
+    Pty pty;
+    const int observer = slaveFd(pty);
+    ASSERT_GE(observer, 0);
+    ASSERT_TRUE(makeCooked(observer));
+    const auto opened = podeska::openSerialLine(pty.slavePath);
+    ASSERT_TRUE(opened.ok()) << opened.error.text;
+
+    std::string sent;
+    for (int value = 0; value < 256; ++value)
+        sent.push_back(static_cast<char>(value));
+    ASSERT_EQ(write(pty.master, sent.data(), sent.size()), 256);
+    EXPECT_EQ(readBytes(opened.fd, sent.size()), sent) << "from the device";
+    ASSERT_EQ(write(opened.fd, sent.data(), sent.size()), 256);
+    EXPECT_EQ(readBytes(pty.master, sent.size()), sent) << "to the device";
+    podeska::closeSerialLine(opened.fd);
+    close(observer);
+}
+
+// One pty serves all the rates, so each open has to replace the rate left by the one before.
+TEST(SerialLine, SetsEachStandardRateAndTheDefault)
+{
+    Pty pty;
+    const struct
+    {
+        int baud;
+        speed_t speed;
+    } rates[] = {
+        {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200},
+        {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    };
+    termios tio{};
+    for (const auto& rate : rates) {
+        EXPECT_TRUE(podeska::serialLineBaudSupported(rate.baud)) << rate.baud;
+        podeska::SerialLineSettings settings;
+        settings.baud = rate.baud;
+        const auto opened = podeska::openSerialLine(pty.slavePath, settings);
+        ASSERT_TRUE(opened.ok()) << rate.baud << ": " << opened.error.text;
+        EXPECT_EQ(tcgetattr(opened.fd, &tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), rate.speed) << rate.baud;
+        podeska::closeSerialLine(opened.fd);
+    }
+    const auto opened = podeska::openSerialLine(pty.slavePath);
+    ASSERT_TRUE(opened.ok()) << opened.error.text;
+    EXPECT_EQ(tcgetattr(opened.fd, &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600)) << "the default rate";
+    podeska::closeSerialLine(opened.fd);
+}
+
 // Each bad open names the step that failed and its errno, returns fd -1 and leaves no exclusive
-// mode behind: /dev/null opens but is no tty, while 14400 and 0 are not accepted as rates.
+// mode behind: /dev/null opens but is no tty, while 14400, 0, a negative rate and rates below
+// 1200 or above 230400 are not accepted.
 TEST(SerialLine, FailuresNameTheirStepAndLeaveNothingHeld)
 {
     Pty pty;
@@ -89,8 +187,12 @@
         {"/dev/null", 9600, SerialLineStep::Exclusive, ENOTTY},
         {pty.slavePath, 14400, SerialLineStep::Baud, EINVAL},
         {pty.slavePath, 0, SerialLineStep::Baud, EINVAL},
+        {pty.slavePath, -9600, SerialLineStep::Baud, EINVAL},
+        {pty.slavePath, 300, SerialLineStep::Baud, EINVAL},
+        {pty.slavePath, 460800, SerialLineStep::Baud, EINVAL},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(podeska::serialLineBaudSupported(c.baud), c.step != SerialLineStep::Baud) << c.baud;
         podeska::SerialLineSettings settings;
         settings.baud = c.baud;
         const auto opened = podeska::openSerialLine(c.path, settings);
